The order of the ten colours in the colour group dialog is kept twice: once in the table of rows, and again in a separate list of swatch members that has to match it by position. If someone moves a row in only one of them, the dialog still compiles, but a swatch ends up holding another role's colour. The constructor also assumes that highlighted text is the last row. Each row should say for itself which swatch it belongs to, so that reordering the table is safe. What users and callers see today must stay the same.

The dialog is built from the `rows` table, where each entry has a caption, a swatch name, two colour roles and a slot. The frames themselves live in ten separate members such as `lightColorEdit`. The function `swatch(int row)` connects the two. It keeps a static array of ten member pointers and returns `this->*swatches[row]`, so row 2 gets `lightColorEdit` only because that member stands third in the array. The comment above the array asks the reader to keep it in the same order as the table.

That comment is the only protection. The table and the array have the same length, and every element of the array has the same type, so the compiler accepts any permutation of either one. Nothing at run time compares them either, because a frame in the wrong member is still a perfectly good frame.

Suppose someone wants Dark above Light and swaps those two table entries, but forgets the array. Row 2 is now the Dark entry, with the name "DarkColorEdit", the role `QColorGroup::Dark` and the slot `darkColorClick`. The present `swatch(2)` still returns `lightColorEdit`, so `addSwatches()` puts the Dark frame into the Light member. If dark is (128, 128, 128) and light is (255, 255, 255), `lightColorEdit` shows (128, 128, 128) and `darkColorEdit` shows (255, 255, 255).

The screen looks right at first, because the caption and the frame come from the same entry. The damage appears in the code that uses the members by name. According to the comment at the top, `getColorGroup()` builds its group from the swatches, and it probably reads `lightColorEdit` for Light, so the caller gets the two colours exchanged. A click on the Dark frame probably changes the other frame as well. Such a mistake is hard to trace back to a table that merely changed its order.

The constructor has a second assumption about the order. It takes `corner` from `highlightedTextColorEdit->geometry()` and computes `wholeWidth` from it, because the last row's swatch is the lower right corner. That is correct only while HighlightedText is the last entry. If it moved into the left column, and its swatch there were at x 120 with a width of 20, `wholeWidth` would be 140 plus `dialogGap`, and the right column would be cut off. This would happen even if the member array had been updated correctly.

My solution is to let each row carry its own identity. A small enumeration, `SwatchId`, has one name for each swatch, and `Row` gets an `id` as its first field. An entry then reads `darkSwatch`, "DarkColorlabel", "Dark" and so on, and the id travels with the entry wherever it goes. `swatch()` switches on `rows[row].id` and returns the member of the matching name.

With the same swap of Light and Dark, `rows[2].id` is `darkSwatch` and `swatch(2)` returns `darkColorEdit`. The member therefore shows (128, 128, 128), its own colour, and `lightColorEdit` gets (255, 255, 255) from row 3. With the table as it stands now, row 2 has `lightSwatch` and yields `lightColorEdit`, exactly as the third element of the array does today.

The most direct form would be a pointer to member in the table itself, without any enumeration. The members are private to the dialog, however, and `rows` is at namespace scope, where `&ZelColorGroupDlg::lightColorEdit` does not compile. Moving the table into the class or loosening the access would change the class declaration for the sake of an internal detail. An enumeration that only this source file knows avoids that.

I also considered using one of the roles as the key, since every row already has two. `loadedRole` does not work, because Foreground and Text both load `QColorGroup::Text`. `initialRole` is different in every row, but the Base swatch starts from `QColorGroup::Midlight`, so a switch on it would map Midlight to `baseColorEdit`. That would be misleading, and it would tie the identity of a swatch to the colour it happens to start with. An explicit id says what is meant.

An array of member pointers indexed by the id would be shorter than a switch, but it would again depend on position, this time on the order of the enumerators. In the switch, `darkSwatch` stands directly above `darkColorEdit`, so a wrong pairing can be seen on the spot, and the order of the cases does not matter. Compilers that check switches over enumerations can also warn about a missing case. The last case breaks out to the final return, so every path returns a member.

`swatch()` has to keep returning a reference to the pointer. `addSwatches()` binds it to `frame` and then assigns the new `ZelFrame` through it, which is how the member is filled in the first place. Returning the members from the switch by name preserves this, because the function's return type is still `ZelFrame*&`. The switch reads only the constant table and never a member, so it is safe to call while the members are still uninitialised.

In the constructor, `corner` comes from `swatch(rowCount - 1)->geometry()`. Today that is the HighlightedText entry, whose id leads to `highlightedTextColorEdit`, so the rectangle and the width are identical. The comment about "Mid" also names a particular colour where the code really means a position: the first pass ends at row 3, and row 4 is the last of the left column. I word it by position so that it stays true after a reordering. The passes themselves remain 0 to 3 and then from 4 on, which keeps the order in which the children are created.

All other data in the entries stays as it is, including the report lines and the shared name "ShadowColorEdit" of the last swatch, since other code may look children up by name or expect those numbers. One rule remains for whoever edits the table: each id must appear in exactly one row, because a repeated id would leave another member without a frame. That is a matter of reading the first word of ten entries, which is much easier than comparing two lists by position.

A test should give the dialog a group with a different colour for each role, read the group back, and check that Light, Dark, Shadow and the others return in their own roles, with foreground taking the text colour. It should also check that the frame named "DarkColorEdit" has the dark colour and that the dialog is just wide enough for the last swatch plus `dialogGap`. These checks hold both before and after the change. Callers that set a group, run the dialog and read the group back need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Implements ZelColorGroupDlg, ten rows of a caption and a ZelFrame swatch in two columns of five,
- * built from the rows table. The swatches start from this dialog's own active colours by each
+ * built from the rows table. The order of the table gives their places, and each row names its own
+ * swatch by an id. The swatches start from this dialog's own active colours by each
  * row's initialRole; setColorGroup() loads them from another group by loadedRole. A left click on
  * a swatch lets the user pick a colour through a temporary ZelColorDlg's modal(); foreground and
  * text are kept together. getColorGroup() builds a colour group from the swatches and keeps it in
@@ -23,8 +24,23 @@
 // Source name passed with each checkCreation() report.
 const char sourceFile[] = "colorgroupdlg.cpp";
 
+// Names the swatches independently of their places. ZelColorGroupDlg::swatch() finds the member of each.
+enum SwatchId {
+    foregroundSwatch,
+    backgroundSwatch,
+    lightSwatch,
+    darkSwatch,
+    midSwatch,
+    textSwatch,
+    baseSwatch,
+    shadowSwatch,
+    highlightSwatch,
+    highlightedTextSwatch
+};
+
 // A caption and its swatch. The lines are those of their failure reports.
 struct Row {
+    SwatchId id; // of the swatch; no two rows share one
     const char* caption;
     const char* text;
     int captionLine;
@@ -38,27 +54,28 @@
 // Rows 0 to 4 form the left column and rows 5 to 9 the right.
 enum { rowsPerColumn = 5, rowCount = 2 * rowsPerColumn };
 
+// The order decides where a row is placed and when it is made. The id ties the row to its member.
 const Row rows[rowCount] = {
-    {"ForegroundColorlabel", "Foreground", 56, "ForegroundColorEdit", 76, QColorGroup::Foreground,
-     QColorGroup::Text, SLOT(foregroundColorClick(QMouseEvent*))},
-    {"BackgroundColorlabel", "Background", 61, "BackgroundColorEdit", 88, QColorGroup::Background,
-     QColorGroup::Background, SLOT(backgroundColorClick(QMouseEvent*))},
-    {"LightColorlabel", "Light", 66, "LightColorEdit", 100, QColorGroup::Light, QColorGroup::Light,
-     SLOT(lightColorClick(QMouseEvent*))},
-    {"DarkColorlabel", "Dark", 71, "DarkColorEdit", 112, QColorGroup::Dark, QColorGroup::Dark,
-     SLOT(darkColorClick(QMouseEvent*))},
-    {"MidColorlabel", "Mid", 127, "MidColorEdit", 169, QColorGroup::Mid, QColorGroup::Mid,
-     SLOT(midColorClick(QMouseEvent*))},
-    {"TextColorlabel", "Text", 136, "TextColorEdit", 185, QColorGroup::Text, QColorGroup::Text,
-     SLOT(textColorClick(QMouseEvent*))},
-    {"BaseColorlabel", "Base", 145, "BaseColorEdit", 201, QColorGroup::Midlight, QColorGroup::Base,
-     SLOT(baseColorClick(QMouseEvent*))},
-    {"ShadowColorlabel", "Shadow", 152, "ShadowColorEdit", 215, QColorGroup::Shadow, QColorGroup::Shadow,
-     SLOT(shadowColorClick(QMouseEvent*))},
-    {"HighlightColorlabel", "Highlight", 157, "HighlightColorEdit", 227, QColorGroup::Highlight,
-     QColorGroup::Highlight, SLOT(highlightColorClick(QMouseEvent*))},
+    {foregroundSwatch, "ForegroundColorlabel", "Foreground", 56, "ForegroundColorEdit", 76,
+     QColorGroup::Foreground, QColorGroup::Text, SLOT(foregroundColorClick(QMouseEvent*))},
+    {backgroundSwatch, "BackgroundColorlabel", "Background", 61, "BackgroundColorEdit", 88,
+     QColorGroup::Background, QColorGroup::Background, SLOT(backgroundColorClick(QMouseEvent*))},
+    {lightSwatch, "LightColorlabel", "Light", 66, "LightColorEdit", 100, QColorGroup::Light,
+     QColorGroup::Light, SLOT(lightColorClick(QMouseEvent*))},
+    {darkSwatch, "DarkColorlabel", "Dark", 71, "DarkColorEdit", 112, QColorGroup::Dark,
+     QColorGroup::Dark, SLOT(darkColorClick(QMouseEvent*))},
+    {midSwatch, "MidColorlabel", "Mid", 127, "MidColorEdit", 169, QColorGroup::Mid,
+     QColorGroup::Mid, SLOT(midColorClick(QMouseEvent*))},
+    {textSwatch, "TextColorlabel", "Text", 136, "TextColorEdit", 185, QColorGroup::Text,
+     QColorGroup::Text, SLOT(textColorClick(QMouseEvent*))},
+    {baseSwatch, "BaseColorlabel", "Base", 145, "BaseColorEdit", 201, QColorGroup::Midlight,
+     QColorGroup::Base, SLOT(baseColorClick(QMouseEvent*))},
+    {shadowSwatch, "ShadowColorlabel", "Shadow", 152, "ShadowColorEdit", 215, QColorGroup::Shadow,
+     QColorGroup::Shadow, SLOT(shadowColorClick(QMouseEvent*))},
+    {highlightSwatch, "HighlightColorlabel", "Highlight", 157, "HighlightColorEdit", 227,
+     QColorGroup::Highlight, QColorGroup::Highlight, SLOT(highlightColorClick(QMouseEvent*))},
     // The swatch shares the name of the shadow's.
-    {"HighlightedTextColorlabel", "HighlightedText", 162, "ShadowColorEdit", 239,
+    {highlightedTextSwatch, "HighlightedTextColorlabel", "HighlightedText", 162, "ShadowColorEdit", 239,
      QColorGroup::HighlightedText, QColorGroup::HighlightedText,
      SLOT(highlightedTextColorClick(QMouseEvent*))},
 };
@@ -96,7 +113,7 @@
     : QDialog(parent, name, modal, f), colorGroup(palette().active())
 {
     setCaption("A colors palette");
-    // "Mid" is made with the right column.
+    // The last row of the left column is made with the right column.
     addCaptions(0, 3);
     // Rows 0 to 3 and then 4 to 9 cover all ten exactly once.
     addSwatches(0, 3);
@@ -104,7 +121,7 @@
     addSwatches(4, rowCount - 1);
 
     // The last row's swatch is the lower right corner, so it fixes the width.
-    const QRect corner = highlightedTextColorEdit->geometry();
+    const QRect corner = swatch(rowCount - 1)->geometry();
     const int wholeWidth = corner.x() + corner.width() + dialogGap;
     // The width is set before the buttons are added; the height of 100 lasts only until
     // setFixedSize() below.
@@ -116,17 +133,32 @@
 
 ZelColorGroupDlg::~ZelColorGroupDlg() {}
 
-// The swatches' members in the order of the rows.
+// The member that holds the swatch of a row. It follows from the row's id, not from the row's place.
 ZelFrame*& ZelColorGroupDlg::swatch(int row)
 {
-    // Must stay in the same order as the rows table.
-    static ZelFrame* ZelColorGroupDlg::*const swatches[rowCount] = {
-        &ZelColorGroupDlg::foregroundColorEdit, &ZelColorGroupDlg::backgroundColorEdit,
-        &ZelColorGroupDlg::lightColorEdit,      &ZelColorGroupDlg::darkColorEdit,
-        &ZelColorGroupDlg::midColorEdit,        &ZelColorGroupDlg::textColorEdit,
-        &ZelColorGroupDlg::baseColorEdit,       &ZelColorGroupDlg::shadowColorEdit,
-        &ZelColorGroupDlg::highlightColorEdit,  &ZelColorGroupDlg::highlightedTextColorEdit};
-    return this->*swatches[row];
+    switch (rows[row].id) {
+    case foregroundSwatch:
+        return foregroundColorEdit;
+    case backgroundSwatch:
+        return backgroundColorEdit;
+    case lightSwatch:
+        return lightColorEdit;
+    case darkSwatch:
+        return darkColorEdit;
+    case midSwatch:
+        return midColorEdit;
+    case textSwatch:
+        return textColorEdit;
+    case baseSwatch:
+        return baseColorEdit;
+    case shadowSwatch:
+        return shadowColorEdit;
+    case highlightSwatch:
+        return highlightColorEdit;
+    case highlightedTextSwatch:
+        break;
+    }
+    return highlightedTextColorEdit;
 }
 
 void ZelColorGroupDlg::addCaptions(int first, int last)
@@ -141,7 +173,7 @@
 void ZelColorGroupDlg::addSwatches(int first, int last)
 {
     for (int i = first; i <= last; ++i) {
-        // A reference, so the assignment fills the member itself.
+        // A reference, so the assignment fills the member that belongs to the row's id.
         ZelFrame*& frame = swatch(i);
         frame = new ZelFrame(this, rows[i].swatch, 0);
         checkCreation(frame, ZELKIT_FRAME_FAILED, sourceFile, rows[i].swatchLine);
